Some failures of the network commands tell the user too little or come too late. When `table` is given a map file that cannot be written, that is reported only after the whole router table has been read. It should be refused before the modem is asked, with the same message and code. When the modem refuses `bridge-on`, `bridge-off`, `exclude` or `net-start`, the failure should carry a hint on what to check or do next. This matters most when `bridge-off` is answered with "bridge on", because the error text then reads like a success. Existing error texts, codes and exit statuses stay.

There are two weaknesses here, and both concern what a user learns from a failure. `RunTable` finds out that the map file cannot be written only when it calls `WriteFileAtomically`, which comes after `ReadInfoTable` and after the picture is drawn. The refusals of the bridge, the exclusion and the network start reach the user without any advice added here. For the bridge the hint field of `CtlError` is explicitly `{}`.

The map comes first. The router table arrives from the coordinator in fragments over a serial line, so reading it is the expensive part of the command. A mistyped folder is known to be wrong before a single byte is sent, yet the user waits for the read and then loses its result. `file_io.h` already offers `CheckWritableFile` for a caller that must know this before doing the work whose result it writes. It makes the same check that `WriteFileAtomically` makes before writing, so the two should not disagree about a path at the same moment.

I therefore put the check ahead of `ReadInfoTable`, only when `request.mapFile` is not empty. A picture meant for stdout and the plain text table skip it. The late check has to stay, because the disk can fill up or the folder can disappear while the modem is answering. Both places need the same sentence, the same status line text and the same `file_write_failed` code, so I move the construction of that error into a small helper, `MapFailure`, rather than writing it twice.

Take `table --format svg missing/map.svg`, where the folder `missing` does not exist. Today the table is requested, read and drawn, and then the command fails with `MAP_FAILED_PREFIX`, the path and the reason. With the new lines the same prefix and path come at once and no INFO TABLE request is sent. The reason text still comes from the file layer, so its exact wording is probably the same, since the header describes one shared check.

One precedence changes. If the path is bad and the modem is also silent, today the modem's failure wins, because the function returns on a nonzero `result` before it tries the file. Afterwards the file's failure wins. I think that is right: the path is the user's own input and can be corrected without touching the hardware. On the early return I still fill `o.object` from `m_routerTable`, so the outcome keeps the shape that it has on the other paths.

The bridge has the most confusing message. `RunBridge` compares the code with the one expected for the command and, on a mismatch, uses `BridgeResultText(code)` as the error text. For `bridge-off` answered with code 1, that text says that the command was executed successfully and bridge mode is on, while the command exits with `EXIT_FAILED`. Nothing in the message explains why it counts as a failure. With the new lines the text is the same, and the hint says that switching off was requested but the modem reports the bridge as on.

I considered replacing the error text in that case. The text is shared with the desktop tool through `operation_texts.h`, though, and it is also what the status line and the command's output show, so a different sentence in the error alone would make the same answer read in two ways. `CtlError` has a `hint` member for exactly this kind of addition, and the contract already describes it as optional. A hint therefore explains the contradiction without breaking anyone who matches on `text` or on `refused`.

The remaining bridge codes each get a hint that suits them. Busy, code 4, suggests repeating the command later. A missing router, code 128, points to `veskctl table`, where the coordinator's routers are listed. Any other code falls to the default branch, whose shared text only says that the result is unknown. There the hint gives the number, so a reply of 77 is reported with 77 in it. The expected code never reaches `BridgeRefusalHint`, so the case for code 1 can only mean a failed `bridge-off`, and the case for code 2 a failed `bridge-on`.

`RunExclude` and `RunNetStart` leave their failures to `Finish`, which takes them from `ModemFailure`. That error can also be a timeout, a device error or an unplugged adapter, and advice about routers or coordinators would be misleading there. So I attach the hint only when `LastFailure().kind` is `FailureKind::REFUSED`, and only when the error has no hint yet, because `ModemFailure` probably supplies its own in some cases. For the exclusion the hint sends the user to the table to see whether the router is in it. For the network start it says that only a coordinator starts a network and that `veskctl read` shows the mode.

The new Russian sentences live in the unnamed namespace of this file. `ctl_texts.h` would be the other natural home, but these hints serve only the commands here, and keeping them local leaves the shared header alone. They are wide strings like the other texts and are converted with `ToUtf8`, since `hint` is a UTF-8 string.

Tests should pin down the order as well as the words. With a map path in a missing folder, the scripted modem should receive no INFO TABLE request, and the error code should be `file_write_failed` even if the modem would not have answered. For the bridge, `bridge-off` answered with 1 should still give `refused` and exit status 1, now with a nonempty hint, and an unlisted code should appear as a number in the hint. An exclusion that times out should not get the router hint, while a refused one should. Whether some existing check compares a whole error object for these refusals still has to be verified, as the extra `hint` would show there.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What to check or do after a refusal: the hint line under the failure text, `hint` in JSON.
+constexpr const wchar_t* HINT_BRIDGE_BUSY = L"повторите команду позже";
+constexpr const wchar_t* HINT_BRIDGE_NO_ROUTER = L"список роутеров координатора: veskctl table";
+constexpr const wchar_t* HINT_BRIDGE_STILL_ON = L"запрошено выключение моста, а модем сообщает, что он включен";
+constexpr const wchar_t* HINT_BRIDGE_STILL_OFF = L"запрошено включение моста, а модем сообщает, что он выключен";
+constexpr const wchar_t* HINT_BRIDGE_CODE_PREFIX = L"код ответа модема: ";
+constexpr const wchar_t* HINT_EXCLUDE_REFUSED = L"есть ли роутер в таблице координатора, покажет veskctl table";
+constexpr const wchar_t* HINT_NET_START_REFUSED =
+    L"сеть запускает только координатор; режим работы модема покажет veskctl read";
+
 // Ends a command that has no result of its own: its closing text after a success (none when
 // `doneText` is empty), its failure otherwise.
 void Finish(ModemRun& m, PortOutcome& o, int result, const wchar_t* doneText) {
@@ -19,6 +29,33 @@
     o.error = ModemFailure(m.status, m.client);
   else if (doneText)
     m.client.SetStatus(doneText);
+}
+
+// Adds `hint` to the failure of a command that was refused; a time-out, a lost device and a
+// failure that has a hint already stay as they are.
+void HintOnRefusal(ModemRun& m, PortOutcome& o, const wchar_t* hint) {
+  if (o.error && o.error->hint.empty() && m.client.LastFailure().kind == FailureKind::REFUSED)
+    o.error->hint = ToUtf8(hint);
+}
+
+// The hint for a BRIDGE result other than the one the command expects: "on" is then the answer
+// to bridge-off, and "off" the answer to bridge-on.
+std::wstring BridgeRefusalHint(int code) {
+  switch (code) {
+    case BRIDGE_RESULT_ON: return HINT_BRIDGE_STILL_ON;
+    case BRIDGE_RESULT_OFF: return HINT_BRIDGE_STILL_OFF;
+    case BRIDGE_RESULT_BUSY: return HINT_BRIDGE_BUSY;
+    case BRIDGE_RESULT_NO_ROUTER: return HINT_BRIDGE_NO_ROUTER;
+    default: return HINT_BRIDGE_CODE_PREFIX + std::to_wstring(code);
+  }
+}
+
+// The failure of a map whose file cannot be written, shown on the status line too.
+CtlError MapFailure(ModemRun& m, const std::string& reason) {
+  const std::wstring file = FromUtf8(m.run.request.mapFile);
+  const std::wstring text = ctl_texts::MAP_FAILED_PREFIX + file + L": " + FromUtf8(reason);
+  m.status.SetText(text);
+  return CtlError{"file_write_failed", text, EXIT_FAILED, {}};
 }
 
 }  // namespace
@@ -35,6 +72,13 @@
 PortOutcome RunTable(ModemRun& m) {
   const CtlRequest& request = m.run.request;
   PortOutcome o;
+  std::string reason;
+  // Checked before the modem is asked: no table is read for a map that cannot be written.
+  if (!request.mapFile.empty() && !CheckWritableFile(request.mapFile, &reason)) {
+    o.object = RouterTableJson(m.info.m_routerTable);
+    o.error = MapFailure(m, reason);
+    return o;
+  }
   const int result = m.client.ReadInfoTable();
   Finish(m, o, result, operation_texts::READ_DONE);
   o.object = RouterTableJson(m.info.m_routerTable);
@@ -50,11 +94,9 @@
     o.text = std::move(picture);
     return o;
   }
-  std::string reason;
+  // The file may have become unwritable while the table was read.
   if (!WriteFileAtomically(request.mapFile, picture, &reason)) {
-    const std::wstring text = ctl_texts::MAP_FAILED_PREFIX + FromUtf8(request.mapFile) + L": " + FromUtf8(reason);
-    m.status.SetText(text);
-    o.error = CtlError{"file_write_failed", text, EXIT_FAILED, {}};
+    o.error = MapFailure(m, reason);
     return o;
   }
   m.status.SetText(ctl_texts::MAP_WRITTEN_PREFIX + FromUtf8(request.mapFile));
@@ -71,6 +113,7 @@
   PortOutcome o;
   o.object["router"] = ToUtf8(m.run.request.serial1);
   Finish(m, o, m.client.LeaveNet(m.run.request.serial1), nullptr);
+  HintOnRefusal(m, o, HINT_EXCLUDE_REFUSED);
   return o;
 }
 
@@ -88,12 +131,14 @@
   o.text = ToUtf8(BridgeResultText(code)) + "\n";
   // The bridge is where it was asked to be only with the code of that state.
   const int expected = request.command == CtlCommand::BridgeOn ? BRIDGE_RESULT_ON : BRIDGE_RESULT_OFF;
-  if (code != expected) o.error = CtlError{"refused", BridgeResultText(code), EXIT_FAILED, {}};
+  if (code != expected)
+    o.error = CtlError{"refused", BridgeResultText(code), EXIT_FAILED, ToUtf8(BridgeRefusalHint(code))};
   return o;
 }
 
 PortOutcome RunNetStart(ModemRun& m) {
   PortOutcome o;
   Finish(m, o, m.client.NetStart(), operation_texts::COMMAND_DONE);
+  HintOnRefusal(m, o, HINT_NET_START_REFUSED);
   return o;
 }
